The helper keeps no record of its own for the calls it serves. What happened during an insertion or a browser lookup goes only into the reply, so if the client is gone or drops the log, nothing is left to diagnose from. How long a call took is recorded nowhere.

Please have the helper write one short line to standard error for each of its four service calls, with the result and the elapsed time. A call that is abandoned by an exception should also leave a line. Inserted text and page addresses must stay out of this output, and replies must not change.

Today the service methods put their diagnostics into the reply and nowhere else. `insert` and `browserURLWithTargetPID` collect lines in a `CallLog`, append an `outcome=` line and pass the joined string to `reply`. `browserWindowURLsWithTargetPID` does the same without an outcome line, and `statusWithReply` sends only its trusted flag and its message. If the process at the other end has gone away, or simply ignores the log argument, the helper side has no evidence that the call ever arrived. None of these methods measures time either, although accessibility calls to another application probably account for most of the wait when that application is slow.

The obvious place for more information is the joined log itself, for instance an `ms=` entry at its end. I decide against that. The comment in `insert` promises that the outcome always ends the joined log, and clients or tests may compare that string. More text in the reply would also be lost together with the reply, so the main gap would remain. A separate line on standard error leaves the replies as they are and survives a vanished client.

I want one small object per call, `CallTrace`, which takes a subject such as `insert pid=812` and notes the `steady_clock` time when it is constructed. Its `finish` writes the subject, a short summary and the elapsed milliseconds. If it is destroyed without `finish`, it writes `unfinished` instead of a summary. That covers an exception that unwinds out of the method before a result is known, which is the case where the servicing interface's rule of exactly one reply is broken and a trace matters most. If nothing up the stack catches the exception, the program may terminate without unwinding, and then this line is not guaranteed.

Privacy decides what goes into the summary. The text passed to `insert` is whatever the user is entering, so I record only its size in bytes. The lookup's log line contains the page address after ` url=`, so I build the `outcome=` part first, use it alone for the trace and add the address only for the reply. The engine's own lines also stay out, because I have not checked whether they quote text or addresses. For window lookups the number of addresses is enough.

I call `finish` before `reply`, not after it. The milliseconds then describe the work of the engine or the reader and exclude whatever the callback does. It also means the line is already written if the callback throws or blocks. The consequence is that the line says the result was reached, not that the client received it, and the comment on the class should claim no more than that.

Take `insert` with the text `hello` and pid 812, ending in `Outcome::inserted`. At present the reply gets the raw value 0 and a log that ends in `outcome=inserted`, assuming `caseName` returns the enumerator's name, and standard error gets nothing from this method. With the trace, the reply gets the same two values and standard error shows `TextDropHelper: insert pid=812 outcome=inserted bytes=5 ms=40` if the work took 40 milliseconds. A target pid of 0 shows as `pid=0`, which is the wire's way of saying that there is no target.

The window lookup gains the most. When it finds no address, the present reply is an empty list plus whatever lines the reader produced, with no outcome line to sum it up. The new line for pid 812 reads `browserWindowURLsWithTargetPID pid=812 urls=0` after the common prefix, followed by the time. The status call reports `trusted=true` or `trusted=false`, which helps when an insertion fails because the accessibility permission is missing.

Calls from several connections may overlap, so each line goes out through a single `std::fprintf` call. On POSIX systems stdio locks the stream for the length of that call, so two lines are not mixed. The function also takes C strings directly, so the destructor builds no `std::string` while an exception is in flight. I delete the copy operations, because a copied trace would report the same call twice.

A test can capture standard error around each method and check for exactly one line with the expected subject and summary, matching the milliseconds only as digits. It should also assert that the inserted text and the found address do not occur in that output, and that the reply's log still ends with the outcome. A fake `Accessibility` that throws from `isProcessTrusted` would pin down the `unfinished` line, provided the test catches the exception.

@@ -4,6 +4,8 @@
 #include "Engine/AXInsert.h"
 #include "Engine/BrowserURL.h"
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
 
 #include <unistd.h>
@@ -11,6 +13,40 @@
 namespace TextDropHelper {
 
 namespace {
+
+// Writes one line about a call to stderr, so that the helper has a record of its own when the reply
+// and its log are lost. The line tells that a result was reached, not that the client received it.
+// Inserted text and page addresses are private and must not be passed in.
+class CallTrace {
+  public:
+    explicit CallTrace(std::string subject)
+        : subject_(std::move(subject)), start_(std::chrono::steady_clock::now()) {}
+    CallTrace(const CallTrace&) = delete;
+    CallTrace& operator=(const CallTrace&) = delete;
+
+    // Reached without finish() only when an exception leaves the call early.
+    ~CallTrace() {
+        if (!finished_) write("unfinished");
+    }
+
+    void finish(const std::string& summary) {
+        finished_ = true;
+        write(summary.c_str());
+    }
+
+  private:
+    void write(const char* summary) const {
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        // One stdio call per line, so that the lines of overlapping calls are not mixed.
+        std::fprintf(stderr, "TextDropHelper: %s %s ms=%lld\n", subject_.c_str(), summary,
+                     static_cast<long long>(elapsed.count()));
+    }
+
+    std::string subject_;
+    std::chrono::steady_clock::time_point start_;
+    bool finished_ = false;
+};
 
 // The lines of one call, collected in the order they are produced.
 struct CallLog {
@@ -40,17 +76,22 @@
 void HelperService::insert(const std::string& text, std::int32_t targetPID, bool smartSpacing, bool autoCapitalize,
                            InsertReply reply) {
     CallLog log;
+    CallTrace trace("insert pid=" + std::to_string(targetPID));
     // The wire's 0 becomes no target; any other pid, negative ones included, is passed on as the
     // target.
     const std::optional<std::int32_t> target = targetPID == 0 ? std::nullopt : std::optional(targetPID);
     const auto outcome = AXInsert::insertText(platform_, text, target, smartSpacing, autoCapitalize, log.sink());
+    const std::string outcomeLine = "outcome=" + std::string(AXInsert::caseName(outcome));
     // Appended after the engine's own lines, so the outcome always ends the joined log.
-    log.lines.push_back("outcome=" + std::string(AXInsert::caseName(outcome)));
+    log.lines.push_back(outcomeLine);
+    trace.finish(outcomeLine + " bytes=" + std::to_string(text.size()));
     reply(AXInsert::rawValue(outcome), joinLog(log.lines));
 }
 
 void HelperService::statusWithReply(StatusReply reply) {
+    CallTrace trace("statusWithReply");
     const bool trusted = platform_.accessibility.isProcessTrusted();
+    trace.finish(trusted ? "trusted=true" : "trusted=false");
     // With a trusted process of pid 812 the message reads "helper status: trusted=true pid=812".
     reply(trusted,
           std::string("helper status: trusted=") + (trusted ? "true" : "false") + " pid=" + std::to_string(::getpid()));
@@ -58,19 +99,23 @@
 
 void HelperService::browserURLWithTargetPID(std::int32_t pid, const std::string& bundleID, BrowserURLReply reply) {
     CallLog log;
+    CallTrace trace("browserURLWithTargetPID pid=" + std::to_string(pid));
     const auto found = BrowserURL::lookupBrowserURL(platform_, pid, bundleID, log.sink());
+    const std::string outcomeText = "outcome=" + std::string(BrowserURL::caseName(found.outcome));
     // A missing URL shows as "-" in the log but is sent as an empty string in the reply.
-    log.lines.push_back("outcome=" + std::string(BrowserURL::caseName(found.outcome)) +
-                        " url=" + found.url.value_or("-"));
+    log.lines.push_back(outcomeText + " url=" + found.url.value_or("-"));
+    trace.finish(outcomeText);
     reply(BrowserURL::rawValue(found.outcome), found.url.value_or(""), joinLog(log.lines));
 }
 
 void HelperService::browserWindowURLsWithTargetPID(std::int32_t pid, const std::string& bundleID,
                                                    BrowserWindowURLsReply reply) {
     CallLog log;
+    CallTrace trace("browserWindowURLsWithTargetPID pid=" + std::to_string(pid));
     // Unlike the other calls, no outcome line is added; the reply carries the list and only the
     // reader's own lines.
     const auto urls = BrowserURL::lookupWindowURLs(platform_, pid, bundleID, log.sink());
+    trace.finish("urls=" + std::to_string(urls.size()));
     reply(urls, joinLog(log.lines));
 }
 
